When a settings path is refused, the message often leaves the user guessing. A path that does not fit the ANSI code page is refused without saying which characters are at fault, a path that is too long does not say how long it is, and a file called just ".ini" is told that its name must end in ".ini". Worse, on systems whose separator is "/", a path containing a backslash is accepted, although the profile functions read the backslash as a directory separator. Such a path should be refused, and the other messages should say what to correct.

CheckedSettingsPath exists so that a path the add-in cannot reach is stopped before anything runs. It tests two things today. The path must come back unchanged from the round trip through the ANSI code page, and its ANSI form must not exceed ProfilePathLimit(). The header promises a third condition, that on POSIX the path holds no backslash, because the profile functions take it as a directory separator. Nothing between the length test and the return checks for that.

The missing test matters more than the wording. With "/" as the separator, /opt/x/a\b.ini is a legal path to a file named a\b.ini. It survives the code page and is short, so CheckedSettingsPath returns it. In LocateSettings the name ends in ".ini" and has more than four characters, so it passes there too. The profile functions would then take a to be a directory and b.ini to be the file, which is a different place from the one the user named. With the new test, the same input throws a UsageError saying that the path has a backslash and how the profile functions take it.

I put this test in CheckedSettingsPath and not in SettingsPath. SettingsPath serves the tools that reach the file themselves, and for them the header allows any name the system can hold. The test depends on PathSeparator() being '/', so where the separator is a backslash an ordinary path is still accepted. It runs last, so a path that also fails the code page or the length test is still refused for that earlier reason.

The code page refusal is correct but hard to act on. For /opt/őr/tool.ini under Windows-1252 it prints the whole path and says that it has characters the code page cannot hold. In a long path with several accented letters, the user has to know the code page to find the culprit, since é is in Windows-1252 and ő is not. After the change the message ends with cannot hold: "ő". A path that contains ő twice and 語 once names each of the two characters once, in the order in which they first appear.

To find those characters, I send each one through the same FromUtf8 and ToUtf8 pair that judges the whole path. Looking for '?' in the ANSI text would be shorter, but a '?' may stand in the path itself on some systems, and positions in the ANSI text need not match positions in the UTF-8 text. Splitting the path is simple: a character runs until the next byte that is not a UTF-8 continuation byte. The whole-path comparison still decides whether to refuse, and the per-character pass runs only once a refusal is certain, so it cannot change which paths are accepted.

One case needs care. A code page implementation could conceivably return every character unchanged on its own and yet not the whole path. The list is then empty, and the message should end at "cannot hold" as it does now, without a dangling colon. Malformed bytes need no special treatment, because a byte that does not come back is quoted as it stands, just as the path before it already is.

The length message names the limit but not the length, so the user cannot tell whether one letter or a whole directory has to go. With the limit of 259 and a path of 271 ANSI bytes, the text now ends with "it has 271". I use ansi.size() because that is the number being compared; the UTF-8 length could be larger and would mislead.

In LocateSettings, one condition covers two mistakes. For a file named .ini, the extension matches and name.size() is 4, so the size test refuses it, yet the message says that the file name must end in ".ini", which it does. I keep that sentence and add that the name must have a base name before it, only when the extension matched. A name such as tool.txt gets the same text as before. Since the present wording remains the beginning of each extended message, a check that looks for part of it should still hold.

Tests should pin the backslash refusal where the separator is "/", and that SettingsPath still takes the same path there. They should also cover a path with both é and ő that names ő alone, a repeated character that is named once, the reported length, and the two different endings for .ini and tool.txt. LocateSettings without a file also goes through CheckedSettingsPath, so a program that lies in a directory with a backslash in its name is now refused on POSIX as well, which is right for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's path, or the program's own module path, into the settings file the add-in will
  * use, refusing before anything runs any path the add-in could not reach. SettingsPath only makes
- * the path absolute. CheckedSettingsPath adds the round trip through the ANSI code page and the
- * length limit. LocateSettings builds the ModulePath from which the add-in derives that same file.
+ * the path absolute. CheckedSettingsPath adds the round trip through the ANSI code page, the length
+ * limit and, where the separator is '/', the refusal of backslashes. LocateSettings builds the
+ * ModulePath from which the add-in derives that same file.
  */
 #include "cli/settings_location.h"
 
@@ -12,6 +13,29 @@
 #include "platform/module_path.h"
 
 namespace vantelo::cli {
+
+namespace {
+
+// The characters of path that do not come back unchanged from the code page, each named once, in
+// quotes and in the order of the path. Empty when every character comes back on its own.
+std::string LostCharacters(AnsiCodePage& codePage, const std::string& path) {
+  std::string lost;
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+    // A character runs up to the next byte that is not a UTF-8 continuation byte (10xxxxxx).
+    end = start + 1;
+    while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string character = path.substr(start, end - start);
+    if (codePage.ToUtf8(codePage.FromUtf8(character)) == character)
+      continue;
+    const std::string quoted = "\"" + character + "\"";
+    if (lost.find(quoted) == std::string::npos)
+      lost += (lost.empty() ? "" : ", ") + quoted;
+  }
+  return lost;
+}
+
+} // namespace
 
 std::string SettingsPath(const std::string& path, const std::string& what) {
   if (path.empty())
@@ -25,15 +49,26 @@
   // A character the code page lacks does not come back unchanged from the round trip, so the
   // comparison with absolute finds it.
   const std::string ansi = codePage->FromUtf8(absolute);
-  if (codePage->ToUtf8(ansi) != absolute)
+  if (codePage->ToUtf8(ansi) != absolute) {
+    const std::string lost = LostCharacters(*codePage, absolute);
     throw UsageError(what + ": " + absolute +
                      ": the path has characters that the ANSI code page (" + AddinCodePageName() +
-                     "), through which the add-in passes it, cannot hold");
+                     "), through which the add-in passes it, cannot hold" +
+                     (lost.empty() ? "" : ": " + lost));
+  }
   // A limit of 0 means no limit; the length counted is that of the ANSI bytes the add-in passes
   // on.
   if (const std::size_t limit = ProfilePathLimit(); limit != 0 && ansi.size() > limit)
     throw UsageError(what + ": " + absolute + ": the path is longer than the " +
-                     std::to_string(limit) + " characters the add-in's profile functions take");
+                     std::to_string(limit) +
+                     " characters the add-in's profile functions take: it has " +
+                     std::to_string(ansi.size()));
+  // Where the separator is '/', a file name may hold a backslash, but the profile functions would
+  // look for the file in another directory.
+  if (PathSeparator() == '/' && absolute.find('\\') != std::string::npos)
+    throw UsageError(what + ": " + absolute +
+                     ": the path has a backslash, which the add-in's profile functions take as a "
+                     "directory separator");
   return absolute;
 }
 
@@ -49,13 +84,15 @@
     const std::string name = path.substr(slash + 1);
     const std::string_view extension =
         std::string_view(name).substr(name.size() < 4 ? 0 : name.size() - 4);
+    const bool endsInIni =
+        FileNamesIgnoreCase() ? EqualsIgnoringAsciiCase(extension, ".ini") : extension == ".ini";
     // extension is the last four characters. The size test refuses a bare ".ini" that has no base
-    // name.
-    if (name.size() <= 4 ||
-        !(FileNamesIgnoreCase() ? EqualsIgnoringAsciiCase(extension, ".ini") : extension == ".ini"))
+    // name, and the message then asks for one.
+    if (name.size() <= 4 || !endsInIni)
       throw UsageError("--settings: " + path +
                        ": the add-in finds its settings file as its module's directory and base "
-                       "name with \".ini\", so the file name must end in \".ini\"");
+                       "name with \".ini\", so the file name must end in \".ini\"" +
+                       (endsInIni ? " and have a base name before it" : ""));
     location.path = path;
     location.modulePath =
         std::make_shared<FixedModulePath>(directory, name.substr(0, name.size() - 4));
